If the MIDI input saved in the preferences has been unplugged, or its number now belongs to an output, the live host still selects that number at start-up, even with another usable input connected. Preparation should switch to an input that is present, preferring the system default, and say so on the splash and in the log. A saved choice of no MIDI must stay as it is.

`prepareMidiSubSystem` sets `midiDeviceIn_` from the "midi device in" preference, with the system default as the value when nothing is stored. The only check afterwards is `inputCount == 0`, which turns MIDI off. When at least one input exists, the stored number is accepted whether or not it still names an input. PortMidi ids are positions in a device list, so unplugging a keyboard can leave the number past the end of the list or pointing at an output. `startMidi` then probably tries to open that id and fails, although a working input is connected.

I put the check in preparation, right after the preference is read, because the device list has just been walked there and the splash may still be open. The alternative is to retry with another device after a failed open. I reject it because an open can also fail for a device that is present, for example when another program holds it, and silently switching away from the user's device would then be wrong. An id that does not name an input is a clear condition that needs no open attempt. The substitute is the system default if that is an input, and otherwise the first input in the list. The second step matters because `defaultInputDeviceId` may answer `pmNoDevice`.

Take two devices, 0 an output and 1 an input, with 1 as the system default. With 3 stored, the present lines leave `midiDeviceIn_` at 3; the new lines see that 3 is not below the device count of 2 and choose 1. With 0 stored, the present lines keep the output's id, while the new lines find that its `input` flag is not set and also choose 1. With 1 stored, both give 1.

A value of `pmNoDevice` needs care, because it can be a deliberate choice of no MIDI. The new branch therefore skips it, also when it comes from the system default because nothing is stored. With no inputs at all, the existing branch still runs first and disables MIDI. I do not write the substitute to the preferences here, so the original number applies again at a later start if the device is back. The device dialog stores whatever id is held when it closes, so opening it after a substitution saves the substitute; that seems acceptable, since the user has then seen the selection. The comment saying that a stored preference wins needs its condition, and the description at the top has to mention the substitute.

Tests should pin down a stored id past the end, a stored output id, a default of `pmNoDevice` with a later input available, and a stored `pmNoDevice` that stays. They should also check that a valid stored input is kept over a different default, that the preference value is unchanged after preparation, and that the extra splash line appears only when a substitution happens.

@@ -1,7 +1,8 @@
 /*
  * Runs the live host's MIDI input. Preparation initialises the MIDI system, lists the input
  * devices on the splash and log, and takes the input device from the preferences or the system
- * default, disabling MIDI when no input exists. Starting opens that input against the PortTime
+ * default, or another input when that device is not available, disabling MIDI when no input exists.
+ * Starting opens that input against the PortTime
  * clock, sets its filter and starts a poll timer whose rounds read every waiting event and hand it
  * to the engine. Stop closes the input; unprepare stops and terminates the system, and the
  * destructor unprepares. The dialog path prepares if needed, saves the chosen device and reopens
@@ -36,6 +37,24 @@
 }
 
 const char* yesOrNo(int flag) { return flag ? "YES" : "no"; }
+
+// False for an id outside the device list and for the id of a device that only takes output.
+bool isInputDevice(MidiSystem& system, PmDeviceID device) {
+    if (device < 0 || device >= system.countDevices()) return false;
+    const PmDeviceInfo* info = system.deviceInfo(device);
+    return info && info->input;
+}
+
+// The input used in place of one that is not available: the system default, else the first input
+// in the list, else pmNoDevice.
+PmDeviceID substituteInputDevice(MidiSystem& system) {
+    const PmDeviceID defaultDevice = system.defaultInputDeviceId();
+    if (isInputDevice(system, defaultDevice)) return defaultDevice;
+    const int deviceCount = system.countDevices();
+    for (PmDeviceID id = 0; id < deviceCount; ++id)
+        if (isInputDevice(system, id)) return id;
+    return pmNoDevice;
+}
 
 }  // namespace
 
@@ -76,13 +95,23 @@
         splash_.replaceLastLine(midiFormatted("%d midi input devices found", inputCount));
     }
 
-    // A stored preference wins; without one the system's default input id is used.
+    // A stored preference wins while it names an input device; without one the system's default
+    // input id is used.
     midiDeviceIn_ = preferences_.getInt("midi device in", system_.defaultInputDeviceId());
     // With no input device at all, pmNoDevice makes startMidi decline whatever the preference
     // held.
     if (inputCount == 0) {
         pbLog(LogLevel::Status, "No midi input devices, disabling midi...");
         midiDeviceIn_ = pmNoDevice;
+    } else if (midiDeviceIn_ != pmNoDevice && !isInputDevice(system_, midiDeviceIn_)) {
+        // The preference keeps its value, so the device is used again once it is back. A stored
+        // pmNoDevice is a choice of no MIDI and is never replaced.
+        const int missingDevice = midiDeviceIn_;
+        midiDeviceIn_ = substituteInputDevice(system_);
+        const std::string text = midiFormatted("Midi input %d not available, using %s", missingDevice,
+                                               deviceName(midiDeviceIn_).c_str());
+        pbLog(LogLevel::Warning, "%s", text.c_str());
+        if (splash_.isOpen()) splash_.addLine(text);
     }
     return true;
 }
